When interface text falls back to another font, such as a Latin interface font meeting Chinese characters, the reduced font configuration that Qt sees usually holds only the one face the fallback list picked. Bold or italic text in those characters then cannot use the real bold or italic face, even when it is installed. Please have fallback families also bring their closest normal-width bold, italic and bold italic faces where they exist, without pulling in every weight. Users who already have a cached interface font list should get this at the next start too.

The small configuration exists so that Qt sees few families, while the catalogue keeps reading the full one. What goes into it is decided by InterfaceFontFiles, so whatever that function leaves out does not exist for Qt. The question is therefore which fallback faces it returns today.

For the fallback fonts, the function walks the sorted set and calls add(fileOf(sorted->fonts[i])) for each entry. That set comes from one FcFontSort call with trimming on, so an entry is there because it adds characters. A bold face that covers the same characters as its regular sibling adds none, so trimming normally drops it.

The later loop over FcSetSystem and FcSetApplication does add further faces, but only when bestFamilies contains the face's first family. By the header's description, those are the families that the interface's own names resolve to. A family that is reached only through fallback is not among them, so its bold and italic files stay out. Qt then probably synthesises the bold or slanted look from the regular face, which is visibly worse for dense scripts.

Take a fallback family with upright faces of normal width at weights 80, 100, 200 and 210, that is regular, medium, bold and black. If the sort picks the regular face, the present lines yield only the regular file for that family. With the new selection, the distances to FC_WEIGHT_BOLD are 120, 100, 0 and 10, so the bold file is added as well. Medium and black stay out, and because no face is slanted, the two slanted styles find nothing.

The shortest solution would be to insert the fallback families into bestFamilies. That would bring every face of every fallback family, and some of these families come in many weights and widths with large files. The interface's own families deserve that treatment, but fallback text mainly needs bold, italic and bold italic. I prefer at most three extra files per fallback family.

Another option is to run FcFontSort again with a bold and an italic pattern. Those lists rank the whole catalogue anew, so they could bring in unrelated families that merely happen to be slanted. The header explains that Qt's cost grows quadratically with the number of families, so choosing faces only from families already in the fallback list is the safer rule. A collection file may still carry other families along, but that is already true of the regular files.

So I collect the first family of each sorted font in fallbackFamilies, and a helper named styledFiles makes one pass over both font sets. For each family and each entry of kStyles it keeps the nearest face. One pass is also cheaper than an FcFontMatch call per family and style, because each such call would compare against the catalogue again.

Nearness needs two parts. Some families list condensed faces under the same first family name, so a comparison by weight alone could return a condensed bold merely because it comes first. I compare a pair, with the distance from FC_WIDTH_NORMAL first and the distance from the wanted weight second. When both are equal, the earlier face stays, which keeps the result deterministic for a given configuration.

This ordering has a consequence that I accept. If a family has a normal-width regular face and a bold face only at width 75, the pairs for upright bold are (0, 120) and (25, 0). The regular face wins, and its file is normally in the list already, so nothing is gained. A change of width in the middle of a line would look worse than synthetic bold, so I think this is the right outcome.

Slant is a filter and not a distance. An upright face must never stand in for the italic style, because that would only cost a slot without giving Qt a slanted face. Italic and oblique both count as slanted, since FC_SLANT is compared only with FC_SLANT_ROMAN. A missing slant value is taken as roman.

Variable fonts need care, because their weight or width can be a range, and FcPatternGetDouble does not match a range. distanceFrom therefore tries the number first and then FcPatternGetRange. A wanted value inside the range has distance 0, and one outside it is measured to the nearer end. A face that states no value at all also gets distance 0, so incomplete metadata does not exclude it.

The new files go through the same add lambda, which ignores empty names and files already in seen. A fallback family that is also in bestFamilies therefore causes no duplicates. Since styledFiles runs after the existing loop, the files found so far keep their order and the new ones follow at the end. The set and the map are both ordered containers, so the appended part is stable as well.

The cache has to change too. Its key is a hash over the fonts and the configuration, and none of these inputs changes when the selection rule does. A user with a cached list from before would keep the old list until a font folder happened to change. The first line that goes into the hash ends in the number 1, so I raise it to 2. The old key then no longer matches, the files are matched once more, and the layout of the cache text stays as it is. I also add a comment saying when that number has to go up.

A test should build a full configuration from a few fonts, with a fallback family in regular, bold and one further weight. It should check that InterfaceFontFiles returns the bold file and not the further one. A second case with a condensed bold beside a normal-width bold pins down the width rule. The existing cache tests compare the key and the text with what the functions themselves return, so they should hold, but I still have to check that no test fixes the number of files for a catalogue with several styles per family.

@@ -9,7 +9,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +53,84 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
         return {};
     return QByteArray(reinterpret_cast<const char *>(file));
+}
+
+// The styles, besides the plain one, that a fallback font is wanted in.
+struct Style
+{
+    double weight;
+    bool slanted;
+};
+
+constexpr Style kStyles[] = {
+    {FC_WEIGHT_BOLD, false},
+    {FC_WEIGHT_REGULAR, true},
+    {FC_WEIGHT_BOLD, true},
+};
+
+// How far a face's weight or width is from the wanted one. A variable font
+// has a range of them, and is as far as the nearer end of that range, or not
+// at all when the wanted value is inside. A face that does not say is taken
+// to fit.
+double distanceFrom(FcPattern *font, const char *object, double wanted)
+{
+    double value = wanted;
+    if (FcPatternGetDouble(font, object, 0, &value) == FcResultMatch)
+        return std::abs(value - wanted);
+    FcRange *range = nullptr;
+    double low = wanted;
+    double high = wanted;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &low, &high))
+        return 0.0;
+    return std::max({low - wanted, wanted - high, 0.0});
+}
+
+bool isSlanted(FcPattern *font)
+{
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch)
+        return false;
+    return slant != FC_SLANT_ROMAN;
+}
+
+// For each of these families, the files of the faces nearest to the styles
+// above: the width nearest to normal first, then the nearest weight. A
+// family without slanted faces gives none for the slanted styles.
+std::vector<QByteArray> styledFiles(FcConfig *full, const std::set<QByteArray> &families)
+{
+    struct Nearest
+    {
+        std::pair<double, double> distance;
+        FcPattern *face = nullptr;
+    };
+    std::map<QByteArray, std::array<Nearest, std::size(kStyles)>> nearest;
+    for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        FcFontSet *set = FcConfigGetFonts(full, setName);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcPattern *face = set->fonts[i];
+            const QByteArray family = firstFamily(face);
+            if (!families.count(family))
+                continue;
+            const bool slanted = isSlanted(face);
+            const double width = distanceFrom(face, FC_WIDTH, FC_WIDTH_NORMAL);
+            auto &found = nearest[family];
+            for (std::size_t s = 0; s < found.size(); ++s) {
+                if (slanted != kStyles[s].slanted)
+                    continue;
+                const std::pair<double, double> distance(width,
+                                                         distanceFrom(face, FC_WEIGHT, kStyles[s].weight));
+                if (!found[s].face || distance < found[s].distance)
+                    found[s] = {distance, face};
+            }
+        }
+    }
+    std::vector<QByteArray> files;
+    for (const auto &entry : nearest)
+        for (const Nearest &style : entry.second)
+            if (style.face)
+                files.push_back(fileOf(style.face));
+    return files;
 }
 
 QByteArray xmlEscaped(const QByteArray &text)
@@ -167,6 +248,7 @@
     std::vector<QByteArray> files;
     std::set<QByteArray> seen;
     std::set<QByteArray> bestFamilies;
+    std::set<QByteArray> fallbackFamilies;
     const auto add = [&](const QByteArray &file) {
         if (!file.isEmpty() && seen.insert(file).second)
             files.push_back(file);
@@ -202,8 +284,10 @@
         FcPattern *pattern = patternFor(names.first());
         FcResult result = FcResultNoMatch;
         if (FcFontSet *sorted = FcFontSort(full, pattern, FcTrue, nullptr, &result)) {
-            for (int i = 0; i < sorted->nfont; ++i)
+            for (int i = 0; i < sorted->nfont; ++i) {
+                fallbackFamilies.insert(firstFamily(sorted->fonts[i]));
                 add(fileOf(sorted->fonts[i]));
+            }
             FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
@@ -216,6 +300,11 @@
             if (bestFamilies.count(firstFamily(set->fonts[i])))
                 add(fileOf(set->fonts[i]));
     }
+    // The trimmed list holds a fallback font in one style as a rule, since
+    // its bold and italic faces add no characters. Those faces are added
+    // here, but not every weight and width of the family.
+    for (const QByteArray &file : styledFiles(full, fallbackFamilies))
+        add(file);
     return files;
 }
 
@@ -245,7 +334,9 @@
             addPathAndTime(entry);
         FcStrListDone(list);
     };
-    addLine("kolvex interface fonts 1");
+    // The number goes up whenever InterfaceFontFiles chooses other files for
+    // the same fonts, so that a list cached before is not used again.
+    addLine("kolvex interface fonts 2");
     addLine(QByteArray::number(FcGetVersion()));
     for (const QString &family : interfaceFamilies)
         addLine("family " + family.toUtf8());
